When a page is refused because of a script element, the error gives only a byte offset, which is hard to find in an editor and is too low when CR LF line endings come before it. Both refusal messages should give the line and column in the page as written instead.

`inline_scripts` scans `doc`, a copy of the page with normalised newlines, and both of its error messages print `lt`, an index into that copy. Each CR LF pair before the script shrinks to one character, so the printed number falls one short of the real byte position for every such pair. The existing comment admits this. Even an exact offset is awkward for someone who has to open an HTML page and find the offending tag.

I replace the offset with a line and a column, computed by a small helper, `line_and_column`, from the same `s` and `lt`. Mapping `lt` back to an offset in `html` would correct the number, but it would need bookkeeping for removed characters and would still leave a figure that few editors show. Normalising keeps the number of line breaks and does not touch the characters between them, so line and column can be counted in the copy and still hold for the page. The helper walks the text before `lt` once, and it runs only when an error is about to be returned, so a simple loop is enough.

For `a\r\n<script>` the present message says the element at offset 2 is never closed, although the tag starts at byte 3 of the input. The new message says line 2, column 1. For `<svg>\r\n  <script>` the present message reports offset 8, and the new one reports line 2, column 3. A script at the very start of a page gives line 1, column 1.

Columns count bytes, so a tab is one column and a multi-byte UTF-8 character is several; the helper's comment says so. A lone CR counts as a line break, because it has already become LF. The conditions that refuse a page stay as they are, and only the message text differs. The packer's `main.cpp` calls this function and probably prints the error as it stands, which still has to be checked. Tests should pin both messages, with a CR LF before the script in at least one.

@@ -341,11 +341,25 @@
 
 bool is_foreign_root(std::string_view name) { return name == "svg" || name == "math"; }
 
+// Where pos lies in s, worded for an error message. Both numbers start at 1; columns count bytes.
+std::string line_and_column(std::string_view s, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : s.substr(0, pos)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return std::format("line {}, column {}", line, column);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> inline_scripts(std::string_view html) {
-  // Owns the bytes that every view and offset below refers to. Offsets in errors count in this
-  // copy: for "a\r\n<script>" the reported offset is 2, not 3.
+  // Owns the bytes that every view and offset below refers to. Errors give line and column, which
+  // are the same here as in the page itself; an offset would be too low after any CR LF.
   const std::string doc = normalise_newlines(html);
   const std::string_view s = doc;
   const std::size_t n = s.size();
@@ -392,13 +406,15 @@
         // Checked before src, so even an external script is refused here.
         if (foreign_depth > 0) {
           return std::unexpected(std::format(
-              "a <script> element inside SVG or MathML content (offset {}) cannot be hashed reliably", lt));
+              "a <script> element inside SVG or MathML content ({}) cannot be hashed reliably",
+              line_and_column(s, lt)));
         }
         // A self-closing slash is ignored for script: `<script/>` still opens an element that
         // needs its end tag.
         const auto end = find_script_end(s, i);
         if (!end) {
-          return std::unexpected(std::format("the <script> element at offset {} is never closed", lt));
+          return std::unexpected(std::format("the <script> element at {} is never closed",
+                                             line_and_column(s, lt)));
         }
         // The type attribute plays no part, and an empty element adds an empty string.
         if (!tag->has_src) scripts.push_back(script_text(s.substr(i, end->text_end - i)));
